The place of a packet's payload and CRC field, and its total size, all follow from the length field. Today that arithmetic is written out by hand in building, checking, payload access, sending and receiving, and the two kinds of CRC field are made by separate formatting code with separate buffers. A slip in one place would make the two directions disagree about the same frame. Derive the length-dependent positions and sizes, and the text of the hex fields, from one definition each, with known examples checked at compile time. Frames, return values and log texts must stay exactly as they are.

The frame format is simple: a code byte, four length digits, the payload and a four-digit CRC field. Everything after the prefix depends on the length field L. The packet is L+5 bytes, the payload is L-4 bytes, the CRC field starts at byte L+1, and the CRC covers the L+1 bytes before it. The code is correct about all of this, but it restates the arithmetic wherever it needs it.

CrcFieldMatches uses length + kPacketPrefix for the size check and length + 1 three times, once as an offset and twice as a byte count. PacketPayload computes an end from length + 1 and then subtracts the prefix again. BuildPacket uses lengthField - 4 for the payload, lengthField + kPacketPrefix for the allocation and lengthField + 1 for both the CRC input and its destination. SendPacket and ReceivePacket each add the prefix to the length again. The comments carry the burden of explaining this, and two of them work through the same L=6 example.

The hex fields have a similar split. WriteHexField formats into an 8-byte buffer and copies four characters in a loop. CrcField goes through WriteHexField for the console rules, but for the update rules it formats the whole register into a 12-byte buffer and copies the first four characters. Both are the first four characters of a "%04X" text, and they differ only in whether the value is masked to 16 bits first.

I want one definition for each of these two facts. For the positions, a small FrameLayout class in the anonymous namespace takes L and answers PacketSize, BodySize, PayloadSize, CrcOffset and HoldsCrcField. For the text, a constexpr function LeadingHexDigits returns the four characters. Both stay internal, because the public functions already offer callers what they need and the header has no reason to change.

I considered a few named constants instead of a class, for instance one for the offset of the CRC field from L. That would remove the bare 1 and 4, but each function would still add and subtract on its own, and that is where a slip can happen. Free functions taking L would work too, but several functions need two or three of the values, so one object built from L reads better. It also keeps ReceivePacket reading the digits once, right after the head arrives, and using that same value through the resize, the body and the final check.

FrameLayout has to accept any L that four digits can express, including values below kMinLengthField. ReceivePacket sizes its buffer and pulls the body before it rejects such a length, and CrcFieldMatches does not reject it at all. So PacketSize and CrcOffset must not assume a valid L. With L=0 they give 5 and 1, the same as the present expressions. PayloadSize is the one subtraction that could wrap, so it gives 0 when L is below 4. The largest four-digit L is 0xFFFF, so none of the additions can overflow a uint32_t.

Take L=6 as an ordinary frame. Today BuildPacket computes a payload of 2 bytes, allocates 11, takes the CRC over 7 bytes and writes the field from byte 7. With the layout, PayloadSize is 2, PacketSize is 11 and CrcOffset is 7, so the bytes come out identical. If a packet with that length field holds only 6 bytes, PacketPayload today clips the end to 6 and returns one byte. The new form takes the smaller of the one byte held after the prefix and the payload size of 2, which is again one byte.

PacketPayload deserves that check, because I am changing its shape and not just its names. The present end is the minimum of the packet size and L+1, and the prefix is then subtracted. Taking the minimum of size minus 5 and L-4 is the same thing with the 5 moved inside. The early return for packets of at most five bytes means the first subtraction cannot wrap. I keep the separate return for an L below 4, so that case still gives a default-constructed empty span.

For the digits, the update rules are the interesting case. The register is never reduced, so it can exceed 0xFFFF, and its text then has five to eight digits. For register 0x12345 the present code formats "12345" and keeps "1234". LeadingHexDigits shifts the value right by one hex digit while it is above 0xFFFF, which turns 0x12345 into 0x1234 and yields "1234". A register that already fits in 16 bits is not shifted and is padded with zeros on the left, so 0x6 gives "0006".

For the console rules, the same register must give the low 16 bits, so CrcField masks before asking for the digits: 0x12345 becomes 0x2345 and the field is "2345". That is what the present path through Crc16 produces, since Crc16 is just the register cast to uint16_t. CrcField can therefore compute the register once and choose only the mask. WriteHexField keeps its own mask, so a value above 0xFFFF still writes its low four digits.

Making both helpers constexpr lets me turn the examples from the comments into static_assert lines. L=6 pins the size, the payload and the CRC offset. The limits are pinned as well: kMinLengthField gives an empty payload with the CRC field right after the prefix, and kMaxLengthField gives kMaxPayload. For the digits, one short value pins the padding and 0x12345 pins the truncation. If somebody later changes the arithmetic, the build stops before any frame reaches a device.

SendPacket needs a little care with order. Its single condition checks kSendHead first and only then reads the length digits, so a short packet is never parsed. Splitting it into two returns keeps that order: the layout is taken only once at least six bytes are known to be there. The handshakes keep the same counts and pointers, six bytes from the start and then L bytes from byte 5. CrcFieldMatches likewise keeps its prefix check ahead of the layout.

Nothing in this should be noticeable from outside. The failure text for a lost body still prints the length in hex through snprintf, so that include stays in use. The fault-injection code in the programmer writes a deliberately wrong length field into a frame, which is one more reason for the layout to trust only the digits it is given. The fuzz target already requires a received packet to be kPacketPrefix plus its length field in size, and it checks that built packets match their own CRC, so it exercises the places I am touching.

Beyond the compile-time checks, tests should compare whole frames and not just lengths: one built under each FrameRules variant, with a register above 0xFFFF for the update rules. A clipped payload, a receive with a length of 3 that ends in kReceiveCrcMismatch, and a packet shorter than its length field that SendPacket refuses would cover the edges. The existing packet and update-link tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * ReceivePacket pulls a five-byte head, grows the buffer to the size its length field gives, pulls
  * the body and then checks the frame. Each stage of a transfer is retried through TryFiveTimes, so
  * a transfer fails only after one stage fails five times. The CRC and hex-field helpers serve both
- * directions and both FrameRules variants.
+ * directions and both FrameRules variants. FrameLayout derives the offsets and sizes that follow
+ * from a length field, and LeadingHexDigits makes the text of the length and CRC fields.
  */
 #include "link/LinkPacket.h"
 
@@ -25,6 +26,42 @@
 // SendPacket sends from byte 5 carries that byte again as its first.
 constexpr uint32_t kSendHead = 6;
 constexpr uint32_t kReceiveHead = 5;
+
+// Where the parts of a packet lie for a length field L:
+//
+//   byte 0   bytes 1..4      bytes 5..L   bytes L+1..L+4
+//   code     length digits   payload      CRC field
+//
+// Any L that four digits can express is accepted, because a received one is used before it is
+// checked. With an L below kMinLengthField the CRC field overlaps the length digits.
+class FrameLayout {
+ public:
+  constexpr explicit FrameLayout(uint32_t lengthField) : length_(lengthField) {}
+
+  // The layout that the packet's own length digits give; the packet must hold at least 5 bytes.
+  static FrameLayout Of(const LinkPacket& packet) { return FrameLayout(LengthField(packet)); }
+
+  // Whether L has room for the CRC field that it counts.
+  constexpr bool HoldsCrcField() const { return length_ >= kMinLengthField; }
+  constexpr uint32_t PacketSize() const { return kPacketPrefix + length_; }
+  // Everything after the prefix: the payload and the CRC field.
+  constexpr uint32_t BodySize() const { return length_; }
+  constexpr uint32_t PayloadSize() const { return HoldsCrcField() ? length_ - kCrcDigits : 0; }
+  // The CRC covers every byte before its own field, so this is also the count of covered bytes.
+  constexpr uint32_t CrcOffset() const { return PacketSize() - kCrcDigits; }
+
+ private:
+  uint32_t length_;
+};
+
+// L=6 is an 11-byte packet with its payload in bytes 5..6 and its CRC field in bytes 7..10.
+static_assert(FrameLayout(6).PacketSize() == 11);
+static_assert(FrameLayout(6).PayloadSize() == 2);
+static_assert(FrameLayout(6).CrcOffset() == 7);
+// The smallest L has no payload, and the largest one carries kMaxPayload bytes.
+static_assert(FrameLayout(kMinLengthField).PayloadSize() == 0);
+static_assert(FrameLayout(kMinLengthField).CrcOffset() == kPacketPrefix);
+static_assert(FrameLayout(kMaxLengthField).PayloadSize() == kMaxPayload);
 
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
@@ -47,6 +84,22 @@
   return -1;
 }
 
+// The first four characters of the value's "%04X" text.
+constexpr std::array<uint8_t, kCrcDigits> LeadingHexDigits(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The text of a value above 0xFFFF has five to eight digits. Each shift drops the last of them.
+  while (value > 0xFFFF) value >>= 4;
+  std::array<uint8_t, kCrcDigits> digits{};
+  for (uint32_t i = kCrcDigits; i > 0; --i) {
+    digits[i - 1] = static_cast<uint8_t>(kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+static_assert(LeadingHexDigits(0x6) == std::array<uint8_t, kCrcDigits>{'0', '0', '0', '6'});
+static_assert(LeadingHexDigits(0x12345) == std::array<uint8_t, kCrcDigits>{'1', '2', '3', '4'});
+
 template <typename Handshake>
 bool TryFiveTimes(Handshake handshake) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -69,31 +122,22 @@
 }
 
 std::array<uint8_t, 4> CrcField(const uint8_t* bytes, size_t count, FrameRules rules) {
-  std::array<uint8_t, 4> field{};
-  if (!rules.leadingRegisterDigits) {
-    WriteHexField(Crc16(bytes, count), field.data());
-    return field;
-  }
-  char text[12];
-  // The 12-byte buffer holds the up to eight hex digits of the 32-bit register plus the
-  // terminator. Only the first four are kept, so register 0x12345 gives "12345" and the field
-  // "1234".
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(Crc16Register(bytes, count)));
-  std::copy_n(text, field.size(), field.begin());
-  return field;
+  const uint32_t crc = Crc16Register(bytes, count);
+  // Register 0x12345 gives the field "1234" with leading digits, and "2345" when it is first cut
+  // to the 16-bit CRC.
+  return LeadingHexDigits(rules.leadingRegisterDigits ? crc : crc & 0xFFFF);
 }
 
 bool CrcFieldMatches(const LinkPacket& packet, FrameRules rules) {
   if (packet.size() < kPacketPrefix) return false;
-  const uint32_t length = LengthField(packet);
-  // The CRC field follows bytes 0..L. Example: with L=6 the packet has 11 bytes, the CRC covers
-  // bytes 0..6 and the field is bytes 7..10.
-  if (packet.size() < length + kPacketPrefix) return false;
-  const uint8_t* field = packet.data() + length + 1;
+  const FrameLayout layout = FrameLayout::Of(packet);
+  if (packet.size() < layout.PacketSize()) return false;
+  const uint32_t covered = layout.CrcOffset();
+  const uint8_t* field = packet.data() + covered;
   // Compares numeric values, so ReadHexField's acceptance of lower-case digits lets "abcd" match a
   // CRC of 0xABCD.
-  if (!rules.leadingRegisterDigits) return ReadHexField(field) == Crc16(packet.data(), length + 1);
-  return std::ranges::equal(CrcField(packet.data(), length + 1, rules), std::span(field, kCrcDigits));
+  if (!rules.leadingRegisterDigits) return ReadHexField(field) == Crc16(packet.data(), covered);
+  return std::ranges::equal(CrcField(packet.data(), covered, rules), std::span(field, kCrcDigits));
 }
 
 uint32_t ReadHexField(const uint8_t* field) {
@@ -108,11 +152,9 @@
 }
 
 void WriteHexField(uint32_t value, uint8_t* field) {
-  char text[8];
-  // Masking to 16 bits keeps the text at four digits, so the 8-byte buffer and the four-byte copy
-  // always fit.
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
-  for (uint32_t i = 0; i < kCrcDigits; ++i) field[i] = static_cast<uint8_t>(text[i]);
+  // Masking to 16 bits makes the four leading digits the value's low four.
+  const std::array<uint8_t, kCrcDigits> digits = LeadingHexDigits(value & 0xFFFF);
+  std::copy(digits.begin(), digits.end(), field);
 }
 
 uint32_t LengthField(const LinkPacket& packet) { return ReadHexField(packet.data() + 1); }
@@ -120,12 +162,11 @@
 std::span<const uint8_t> PacketPayload(const LinkPacket& packet) {
   // A packet of exactly five bytes has no payload.
   if (packet.size() <= kPacketPrefix) return {};
-  const uint32_t length = LengthField(packet);
-  if (length < kMinLengthField) return {};
-  // The payload ends at byte L because the CRC starts at L+1. Example: L=6 with 11 bytes gives end
-  // 7 and a payload of bytes 5..6. A shorter packet clips the end.
-  const size_t end = std::min<size_t>(packet.size(), length + 1);
-  return std::span<const uint8_t>(packet).subspan(kPacketPrefix, end > kPacketPrefix ? end - kPacketPrefix : 0);
+  const FrameLayout layout = FrameLayout::Of(packet);
+  if (!layout.HoldsCrcField()) return {};
+  // A packet that ends inside its payload clips it to the bytes that are there.
+  const size_t held = packet.size() - kPacketPrefix;
+  return std::span<const uint8_t>(packet).subspan(kPacketPrefix, std::min<size_t>(held, layout.PayloadSize()));
 }
 
 std::optional<LinkPacket> BuildPacket(PacketCode code, std::span<const uint8_t> payload, uint32_t lengthField,
@@ -133,17 +174,17 @@
   if (lengthField < kMinLengthField || lengthField > kMaxLengthField) return std::nullopt;
   // L counts the payload plus the four CRC digits, so L=4 is an empty payload. A payload span
   // longer than L-4 is accepted, and only its first L-4 bytes are copied.
-  const uint32_t payloadLength = lengthField - 4;
-  if (payload.size() < payloadLength) return std::nullopt;
+  const FrameLayout layout(lengthField);
+  if (payload.size() < layout.PayloadSize()) return std::nullopt;
   try {
-    LinkPacket packet(lengthField + kPacketPrefix, 0);
+    LinkPacket packet(layout.PacketSize(), 0);
     packet[0] = code;
     WriteHexField(lengthField, &packet[1]);
-    std::copy_n(payload.begin(), payloadLength, packet.begin() + kPacketPrefix);
-    // The CRC covers the code byte, the four length digits and the payload, which is L+1 bytes.
-    // The field lands right after them, in the packet's last four bytes.
-    const std::array<uint8_t, 4> crc = CrcField(packet.data(), lengthField + 1, rules);
-    std::copy(crc.begin(), crc.end(), packet.begin() + lengthField + 1);
+    std::copy_n(payload.begin(), layout.PayloadSize(), packet.begin() + kPacketPrefix);
+    // The CRC covers the code byte, the four length digits and the payload. The field lands right
+    // after them, in the packet's last four bytes.
+    const std::array<uint8_t, kCrcDigits> crc = CrcField(packet.data(), layout.CrcOffset(), rules);
+    std::copy(crc.begin(), crc.end(), packet.begin() + layout.CrcOffset());
     return packet;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -151,13 +192,14 @@
 }
 
 int SendPacket(const LinkPacket& packet, uint32_t base) {
+  if (packet.size() < kSendHead) return 0;
+  const FrameLayout layout = FrameLayout::Of(packet);
   // A length field that reaches past the packet would send bytes it does not own.
-  if (packet.size() < kSendHead || packet.size() < kPacketPrefix + LengthField(packet)) return 0;
+  if (packet.size() < layout.PacketSize()) return 0;
   // A failed body retries only the body. The head is not sent again.
   if (!TryFiveTimes([&] { return PcHandSend(kSendHead, packet.data(), base); })) return 0;
-  const uint32_t length = LengthField(packet);
   const uint8_t* body = packet.data() + kPacketPrefix;
-  return TryFiveTimes([&] { return PcHandSend(length, body, base); }) ? 1 : 0;
+  return TryFiveTimes([&] { return PcHandSend(layout.BodySize(), body, base); }) ? 1 : 0;
 }
 
 int SendNewPacket(PacketCode code, std::span<const uint8_t> payload, uint32_t lengthField, uint32_t base,
@@ -182,23 +224,23 @@
   // The length is taken from the received digits as they are. Example: "0006" gives 6, the buffer
   // grows to 11 bytes and the body fills bytes 5..10. A non-hex first digit reads as 0, which
   // leads to an empty body and then the length check below.
-  const uint32_t length = LengthField(packet);
+  const FrameLayout layout = FrameLayout::Of(packet);
   try {
     // Resizing keeps the five head bytes already received.
-    packet.resize(length + kPacketPrefix, 0);
+    packet.resize(layout.PacketSize(), 0);
   } catch (const std::bad_alloc&) {
     return kReceiveNoMemory;
   }
-  if (!TryFiveTimes([&] { return get(length, packet.data() + kPacketPrefix); })) {
+  if (!TryFiveTimes([&] { return get(layout.BodySize(), packet.data() + kPacketPrefix); })) {
     char text[96];
     std::snprintf(text, sizeof text, "PcGetQz710Data() : Get 5 bytes OK, but get the rest fail! [bytes count=%X]",
-                  static_cast<unsigned>(length));
+                  static_cast<unsigned>(layout.BodySize()));
     LogLinkError(text);
     return kReceiveFailed;
   }
   // A length below 4 cannot hold its own field: such a head is noise, however its "CRC"
   // (which then overlaps the length digits) happens to read.
-  if (length < kMinLengthField) return kReceiveCrcMismatch;
+  if (!layout.HoldsCrcField()) return kReceiveCrcMismatch;
   if (rules.checkReceivedCrc && !CrcFieldMatches(packet, rules)) return kReceiveCrcMismatch;
   out = std::move(packet);
   return kReceived;
